A binary file that reports no size reads as empty today, even when it has content. A pipe and a `/proc` entry behave this way, so comparing one against anything silently treats it as having no bytes.

We want the reader to deliver the real content of such a file, with the correct length available as soon as it is open and with seeking back working even when the source cannot seek. A source that never ends must make opening fail with an error, not exhaust memory. When the whole binary file is in the buffer, seeking outside it should land on the nearest end, as it does for a mapped file.

`Open` takes `total` from `GetSize()` and maps the file only when `total >= 1`, so a file that reports 0 always takes the buffered path. `Fill` then returns 0 at once for a file that is not text-like when `loaded >= total`. With both at 0, that test holds before a single byte has been read. The reader has never asked the file whether it has content; it has only trusted the size.

Take a pipe opened as binary that delivers the eight bytes `abc\ndef\n` and reports size 0. Under the present lines `total` is 0 and `loaded` is 0, `Fill` returns 0, and the reader is at its end with a length of 0. With the new lines `Open` reads until a read gives nothing, sets both `total` and `loaded` to 8, and points the window at those eight bytes. The length is therefore right before the caller reads anything.

The cheapest fix would be to let `Fill` keep reading whenever the size is 0, as it already does for text-like files. I decide against that for two reasons. The length would stay wrong until the last read, and callers probably use it up front. A pipe also cannot go back, so any later seek to content that had left the window would fail, and a diff probably goes over its input more than once. Holding the whole content in the buffer solves both problems with the window pointers that already exist.

I gather the content in a `std::string` through the normal buffer and copy it into `buffer` at the end, resizing only when it is larger than `capacity`. I do not grow `buffer` step by step, because nothing in its declaration promises that `Resize` keeps the old bytes. The price is that the content exists twice for a moment, which is acceptable for the small files this is meant for.

Reading to the end needs a bound, because a device such as `/dev/zero` also has no size. I set it at 2^28 bytes, which is 256 MiB. I do not reuse `filesys.maxmap` for this: that setting controls mapping, and someone who sets it to 0 to avoid mappings would then be unable to read any pipe. Above the bound, `Open` closes the reader and reports `EFBIG` through `e` with the path. Returning a truncated prefix would be worse, since two long sources could then compare as equal. `Close` has to run before `errno` is set, because closing the file may change it.

A read that fails partway is a different case. `Fill` passes `readError` to its reads, and I pass the same object here, so whatever arrived before the failure counts as the content. This also means that a file with no size whose reads fail still opens and looks empty, as it does now, so no caller gets a new error from `Open` for it.

Text-like files stay out of this. The condition in `Fill` already lets them read past their reported size, and their content is delivered today. Loading them whole would put the new bound on files that currently stream without one. The comment in `Fill` should now also say why the size test is safe for the other kinds: by the time `Fill` runs, `Open` has replaced a missing size with the real one.

`Seek` needs one adjustment. A held pipe must never lose its window, because the bytes cannot be read again. An offset outside the window fails the `offset >= startOffset && offset <= loaded` test and would probably end up repositioning the file. So when the window starts at offset 0 and `loaded >= total`, I clamp the offset to the content first, and the window test then always succeeds. For the eight-byte pipe, `Seek(20)` gives position 8 and a following `Seek(0)` returns to the `a`.

The clamp also applies to an ordinary binary file that fits entirely in the buffer and has been loaded. For a five-byte file in that state, `Seek(9)` now gives position 5, where the offset is beyond the window today. The mapped branch just above already clamps to `total`, so the two ways of reading agree better. A truly empty binary file costs one extra read in `Open`, gets nothing back, and remains empty with length 0.

Tests should open a pipe as binary and check the length right after `Open`, the bytes, a seek back to 0 followed by a second full read, and a seek past the end. Content longer than `FileSys::BufferSize()` needs its own case, because only then is the buffer resized. An empty binary file should still be at its end immediately, and an endless device should fail to open and leave `IsOpen()` false. I still have to check that the file class used for a pipe reports 0 from `GetSize()`, though that is very likely.

@@ -1,13 +1,35 @@
-// Mapped and buffered whole-file reading.
+// Mapped and buffered whole-file reading. A binary file that reports no size (a pipe, an entry
+// of /proc) is loaded whole when it is opened.
 #include "support/mappedreader.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "support/filesys.h"
 #include "support/settingstable.h"
+
+namespace {
+
+// The most that is loaded of a file without a size: an endless one (a device) must not take
+// all the memory.
+constexpr int64_t kMaxUnsized = int64_t(1) << 28;
+
+// Appends to `out` what `file` gives, read through the `room` bytes at `chunk`, until a read
+// gives nothing or fails. False when that is more than kMaxUnsized bytes.
+bool ReadUnsized(FileSys* file, char* chunk, int room, std::string* out, Error* e) {
+    for (;;) {
+        int n = file->Read(chunk, room, e);
+        if (n <= 0 || e->Test()) return true;
+        if (int64_t(out->size()) + n > kMaxUnsized) return false;
+        out->append(chunk, size_t(n));
+    }
+}
+
+}  // namespace
 
 MappedReader::~MappedReader() { Close(); }
 
@@ -35,6 +57,26 @@
     capacity = FileSys::BufferSize();
     buffer.Resize(unsigned(capacity));
     windowStart = windowEnd = pos = buffer.data;
+    if (textLike || total > 0) return;
+
+    // No size: the file is empty, or it is one whose length shows only at its end and which may
+    // not be able to seek. Holding all of it gives the length now and lets Seek go back.
+    std::string content;
+    if (!ReadUnsized(file, buffer.data, int(capacity), &content, &readError)) {
+        Close();
+        // Set after Close, which may change errno.
+        Error::SetErrno(EFBIG);
+        e->AddOsError("read", f->Path()->Text());
+        return;
+    }
+    total = loaded = int64_t(content.size());
+    if (total > capacity) {
+        capacity = total;
+        buffer.Resize(unsigned(capacity));
+    }
+    std::memcpy(buffer.data, content.data(), content.size());
+    windowStart = pos = buffer.data;
+    windowEnd = windowStart + total;
 }
 
 void MappedReader::Map() {
@@ -63,7 +105,8 @@
 
 int MappedReader::Fill() {
     // A text-like read translates, so its length is known only at its end: a UTF-16 file
-    // gives more bytes in UTF-8 than its size, and only a read of nothing ends it.
+    // gives more bytes in UTF-8 than its size, and only a read of nothing ends it. For the
+    // other kinds the size holds: Open has loaded a file without one and set its real length.
     if (!file || mapped || (!textLike && loaded >= total)) return 0;
     int n = file->Read(buffer.data, int(capacity), &readError);
     if (n <= 0 || readError.Test()) {
@@ -94,6 +137,11 @@
         return;
     }
     int64_t startOffset = loaded - (windowEnd - windowStart);
+    // A window with the whole file in it is kept, as its bytes may not be readable again: a
+    // target outside it becomes the nearest end, as in a mapping.
+    if (!textLike && startOffset == 0 && loaded >= total) {
+        offset = std::clamp<int64_t>(offset, 0, loaded);
+    }
     if (offset >= startOffset && offset <= loaded) {
         pos = windowStart + (offset - startOffset);
         return;
